The XML item tests mostly read one document into a fresh registry, so several outcomes go unchecked. Special server ids are tried with one id at one client version, names are looked up only whole, and types are never looked up by category. No test reads a second document over stored types, and none puts an item after a bad number. A regression in any of these could pass unnoticed. Please cover them: both special id ranges with their ends, whole and partial names, categories, later documents, and failed reads and loads. Existing checks must stay as strict, and the program must not change.

The weakness I want to fix is that these tests look at an XML read mostly as a single event. A document goes in, and the types are checked once. The registry is more than that, because a document can arrive after a vkb file or after another document, and it can fail halfway. The existing assertions are good, so I keep them and build around them.

The clearest gap is the special server ids. The present test sets `g_session.clientVersion` to 960, reads item 30005, and checks that `getItemType(5)` is named "special". That proves the mapping exists, but not where it starts, where it ends, or what happens before version 960. The registry's header gives the rule: 30001..30099 stand for 1..99 from version 960, and 20001..20099 do so before it.

I therefore run four versions, 0, 959, 960 and 1098, so that both sides of the boundary are covered. For version 959, an item with the id range 20098 to 20101 should give server ids 98, 99, 20100 and 20101, since the special range stops at 20099. At the start, 20000 to 20002 should give 1, 2 and 20000. Under the present lines neither range is read at all, so an off-by-one at 20000 or 20099 would go unnoticed here.

Each version also reads two ids from the range that belongs to the other side of 960. At 959 the ids 30005 and 30006 must stay as they are, and at 960 the same holds for 20005 and 20006. Without this, an implementation that always accepted both ranges would pass. I also check that the slot at the unadjusted id, such as 20001, answers the null type, so that a type stored twice is caught.

I considered calling `adjustSpecialServerId` directly, because it is declared beside the registry and would make the test shorter. I prefer to go through `readXml`, because the question for this suite is whether the XML reader applies the rule to each id of a range. A direct call would say nothing about that. It would also tempt me to assert how the `special` flag is left when an id is ordinary, which the declaration does not promise.

The next gap is in the lookups. The fixture's `namedIds` helper collects server ids from `findItemTypesByName`, and I need the same collection for partial names and categories. Copying that loop twice more would be clumsy, so I move it into a free function, `idsOf`, and let three small helpers call it. Being free, it also serves the tests that use a separate registry. `namedIds` still returns the ids in the order the registry gives them, so its existing callers compare exactly what they do today.

For the partial-name and category lookups I compare without order. The current tests treat the order of whole-name results as part of the contract, but I know of no such promise for the other two, and a test should not invent one. With names "axe", "battle axe", "Axe of War" and "pickaxe", the text "axe" should find 100, 101 and 103, while "Axe" should find only 102. The whole-name lookup for "battle" finds nothing, and the single-result lookup answers the null type.

Categories already have a table of keys, but the check beside it reads each category back from the type itself. Looking the types up by category is a different path. The table's fourth row, at index 3, makes item 103 a charges item, and the letter, item 200, is asserted to have category 6 as well, so the charges lookup must return both. Door should return only 104, and an unused category such as 9 should return nothing.

Later documents need a test of their own. I start from two vkb types, so that the types are certainly filled before any XML arrives, and then read two documents. The first gives type 100 a description and makes type 101 a door. The second renames 100 and sets its writable attribute to "0", while naming 101 with no attributes at all. Description, category and client id must survive, because the second document does not mention them. The name of 101 must become empty, in line with the existing message that "a missing name is stored empty".

The client id test already covers moves within one document, such as type 102 going to slot 31 while type 103 keeps slot 30. I extend it with a second document that moves type 100 from client id 9 to 10. There I also compare `ItemType::changeCount()` before and after the read. Items keep the server id they looked up until that counter moves, so a missed step would leave them with a stale answer even though the table is right. I only require the counter to grow, because the number of steps is an implementation detail.

The bad-number cases have a subtler hole. Each text has item 100, then the bad element, and then nothing. With the present text for "70000", a reader that remembered the error, carried on and threw at the end would still satisfy every assertion. Under the new lines item 102, named "c", follows the bad element, and looking up "c" must find nothing. I build these texts with one helper, so the six cases differ only in the bad element and the expected message stays `castError()` for them all.

That still leaves failure over a registry that already holds types. I read items "a" and "b", then a document with a wrong root tag, and check that "a" is unchanged. After that I read a document that renames 100, fails on 70000, and would rename 101. Type 100 should carry its new name and 101 its old one. This fixes the real meaning of keeping what was stored: completed items stay changed, with no rollback. I leave `isXmlLoaded()` out of this test, because whether a later failure should clear the flag is not something I can settle from these tests.

For files, I add the recovery path. A bad file stores an axe and then fails, so one error line is logged and the registry does not count as loaded. A good file then goes into the same registry, which must become loaded while it still holds the axe as well as the new bow. The success text should appear once across both calls. This goes through `loadXml`, because that is the entry point that swallows the exception, and a caller can only continue sensibly if the registry is still usable afterwards.

One thing I still have to confirm is the in-place update behind the later-document test. The registry probably changes the stored type directly, since a client id from the vkb file is already expected to stay when the XML gives none. The opening comment also has to change, because it says that two tests read a vkb file first and lists only three kinds of lookup. No production code is involved, so the only effect is that regressions in these paths fail here.

@@ -2,8 +2,9 @@
  * Checks how an ItemTypeRegistry takes item types from an XML document. The XmlRead tests hand
  * text straight to readXml, which throws on bad input, while the XmlLoad tests write files and
  * call loadXml, which logs the failure instead. Either way init() runs before anything is read,
- * and the outcome is seen through the lookups by server id, client id and name. Two tests also
- * read a vkb file first, because the XML then completes types that are already there.
+ * and the outcome is seen through the lookups by server id, client id, whole or partial name and
+ * category. Some tests read a vkb file or another document first, because the XML then completes
+ * types that are already there.
  */
 #include <client/things/itemtyperegistry.h>
 #include <client/things/sessionstate.h>
@@ -35,6 +36,22 @@
     return "no error";
 }
 
+// A document with a good item on either side of the given element: 100 "a" before it and 102 "c"
+// after it.
+std::string withBadItem(const std::string& element)
+{
+    return itemsXml("<item id=\"100\" name=\"a\"/>" + element + "<item id=\"102\" name=\"c\"/>");
+}
+
+// The server ids of the types, in the order given.
+std::vector<uint16_t> idsOf(const std::vector<ItemTypePtr>& types)
+{
+    std::vector<uint16_t> ids;
+    for(const ItemTypePtr& type : types)
+        ids.push_back(type->getServerId());
+    return ids;
+}
+
 struct XmlRead : testing::Test
 {
     XmlRead() { items.init(); }
@@ -45,13 +62,10 @@
     void read(const std::string& body) { items.readXml(itemsXml(body), "/items.xml"); }
     // Keeps the order in which the registry returns the types. The tests compare with ElementsAre,
     // so that order is part of what they check.
-    std::vector<uint16_t> namedIds(const std::string& name) const
-    {
-        std::vector<uint16_t> ids;
-        for(const ItemTypePtr& type : items.findItemTypesByName(name))
-            ids.push_back(type->getServerId());
-        return ids;
-    }
+    std::vector<uint16_t> namedIds(const std::string& name) const { return idsOf(items.findItemTypesByName(name)); }
+    // No order is promised for these two, so the tests compare them with UnorderedElementsAre.
+    std::vector<uint16_t> partIds(const std::string& text) const { return idsOf(items.findItemTypesByString(text)); }
+    std::vector<uint16_t> categoryIds(uint8_t category) const { return idsOf(items.findItemTypeByCategory(category)); }
 
     ItemTypeRegistry items;
 };
@@ -87,6 +101,25 @@
     // A single part takes its leading digits; the empty part after ";" is 0.
     EXPECT_THAT(namedIds("digits"), testing::ElementsAre(0, 700));
     EXPECT_THAT(namedIds("other tag"), testing::IsEmpty());
+}
+
+// findItemTypesByName takes the whole name, findItemTypesByString any name that contains the text
+// in the same letter case. A lookup of a single type that finds nothing gives the null type.
+TEST_F(XmlRead, NamesAreFoundWholeAndInPart)
+{
+    read("<item id=\"100\" name=\"axe\"/>\n"
+         "<item id=\"101\" name=\"battle axe\"/>\n"
+         "<item id=\"102\" name=\"Axe of War\"/>\n"
+         "<item id=\"103\" name=\"pickaxe\"/>\n"
+         "<item id=\"104\"/>\n");
+    EXPECT_THAT(namedIds("axe"), testing::ElementsAre(100));
+    EXPECT_THAT(namedIds("battle"), testing::IsEmpty());
+    EXPECT_EQ(items.findItemTypeByName("battle axe"), items.getItemType(101));
+    EXPECT_EQ(items.findItemTypeByName("battle"), items.getNullItemType());
+
+    EXPECT_THAT(partIds("axe"), testing::UnorderedElementsAre(100, 101, 103));
+    EXPECT_THAT(partIds("Axe"), testing::UnorderedElementsAre(102));
+    EXPECT_THAT(partIds("sword"), testing::IsEmpty());
 }
 
 TEST_F(XmlRead, KeysSetAttributesAndCategories)
@@ -125,6 +158,11 @@
     for(size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(items.getItemType(uint16_t(100 + i))->getCategory(), cases[i].category) << cases[i].key << "=" << cases[i].value;
 
+    // The lookup by category finds the same types. Item 200 is a charges item too, as checked below.
+    EXPECT_THAT(categoryIds(ItemCategoryDoor), testing::UnorderedElementsAre(104));
+    EXPECT_THAT(categoryIds(ItemCategoryCharges), testing::UnorderedElementsAre(103, 200));
+    EXPECT_THAT(categoryIds(9), testing::IsEmpty()) << "no key sets this category";
+
     const ItemTypePtr letter = items.getItemType(200);
     EXPECT_EQ(letter->getName(), "letter");
     EXPECT_EQ(letter->getDescription(), "It is sealed.");
@@ -167,6 +205,15 @@
     // a slot another type has taken since stays that type's
     EXPECT_EQ(items.findItemTypeByClientId(30), items.getItemType(103));
     EXPECT_EQ(items.findItemTypeByClientId(31), items.getItemType(102));
+
+    // A second document moves type 100 again. Items keep the server id found for their client id
+    // until the change count moves, so a move that the count missed would leave them a stale id.
+    const uint64_t before = ItemType::changeCount();
+    read("<item id=\"100\" name=\"h\"><attribute key=\"clientid\" value=\"10\"/></item>");
+    EXPECT_GT(ItemType::changeCount(), before);
+    EXPECT_EQ(items.findItemTypeByClientId(10), items.getItemType(100));
+    EXPECT_NE(items.findItemTypeByClientId(9), items.getItemType(100));
+    EXPECT_EQ(items.findItemTypeByClientId(30), items.getItemType(103));
 }
 
 TEST_F(XmlRead, CompletesVkbTypesAndCreatesTheMissingOnes)
@@ -175,7 +222,7 @@
     // the file lacks.
     items.readVkb(memoryStream(vkb::file({{.serverId = 100, .clientId = 1, .name = "old"}})));
     // Must be set before the read, because the version affects how ids are taken: with it, item
-    // 30005 is found as server id 5.
+    // 30005 is found as server id 5. SpecialServerIdsFollowTheClientVersion checks the ranges.
     g_session.clientVersion = 960;
     read("<item id=\"100\" name=\"new\"/><item id=\"150\" name=\"xml only\"/><item id=\"30005\" name=\"special\"/>");
 
@@ -192,7 +239,80 @@
     EXPECT_TRUE(created->isNull());
     EXPECT_EQ(created->getServerId(), 150);
     EXPECT_EQ(items.getItemType(5)->getName(), "special");
+    EXPECT_EQ(items.getItemType(5)->getServerId(), 5);
     EXPECT_TRUE(items.isXmlLoaded());
+}
+
+// Before client version 960 the ids 20001 to 20099 stand for 1 to 99; from 960 on, 30001 to 30099
+// do. The range of the other versions holds ordinary ids.
+TEST_F(XmlRead, SpecialServerIdsFollowTheClientVersion)
+{
+    // The id just below the special range, and the same for the range that is ordinary then.
+    struct Case { int version; uint16_t special, ordinary; };
+    const std::vector<Case> cases = {
+        {0, 20000, 30000}, {959, 20000, 30000}, {960, 30000, 20000}, {1098, 30000, 20000},
+    };
+    const auto range = [](int from, int to, const std::string& name) {
+        return "<item id=\"" + std::to_string(from) + "-" + std::to_string(to) + "\" name=\"" + name + "\"/>\n";
+    };
+    for(const Case& c : cases) {
+        g_session.clientVersion = c.version;
+        ItemTypeRegistry fresh;
+        fresh.init();
+        // The first two ranges cross the ends of the special range, so each id has to be judged by
+        // itself.
+        fresh.readXml(itemsXml(range(c.special, c.special + 2, "start") + range(c.special + 98, c.special + 101, "end") +
+                               range(c.ordinary + 5, c.ordinary + 6, "ordinary")),
+                      "/items.xml");
+        EXPECT_THAT(idsOf(fresh.findItemTypesByName("start")), testing::ElementsAre(1, 2, c.special)) << c.version;
+        EXPECT_THAT(idsOf(fresh.findItemTypesByName("end")),
+                    testing::ElementsAre(98, 99, c.special + 100, c.special + 101)) << c.version;
+        EXPECT_THAT(idsOf(fresh.findItemTypesByName("ordinary")),
+                    testing::ElementsAre(c.ordinary + 5, c.ordinary + 6)) << c.version;
+        // Nothing is left at the id as the document wrote it.
+        EXPECT_EQ(fresh.getItemType(uint16_t(c.special + 1)), fresh.getNullItemType()) << c.version;
+    }
+}
+
+// Two documents follow a vkb file. What an element does not mention stays as the vkb file or the
+// first document left it, except the name, which every element sets.
+TEST_F(XmlRead, ALaterDocumentKeepsWhatItDoesNotGive)
+{
+    items.readVkb(memoryStream(vkb::file({{.serverId = 100, .clientId = 1, .name = "chest", .writable = true},
+                                          {.serverId = 101, .clientId = 2, .name = "wall"}})));
+    read("<item id=\"100\" name=\"box\"><attribute key=\"description\" value=\"It is shut.\"/></item>"
+         "<item id=\"101\" name=\"gate\"><attribute key=\"type\" value=\"door\"/></item>");
+    EXPECT_TRUE(items.getItemType(100)->isWritable());
+    // The vkb writer gives both types category 1, and the XML changes it for the gate.
+    EXPECT_THAT(categoryIds(1), testing::UnorderedElementsAre(100));
+    EXPECT_THAT(categoryIds(ItemCategoryDoor), testing::UnorderedElementsAre(101));
+
+    read("<item id=\"100\" name=\"crate\"><attribute key=\"writable\" value=\"0\"/></item><item id=\"101\"/>");
+    const ItemTypePtr crate = items.getItemType(100);
+    EXPECT_EQ(crate->getName(), "crate");
+    EXPECT_EQ(crate->getDescription(), "It is shut.");
+    EXPECT_EQ(crate->getClientId(), 1);
+    EXPECT_FALSE(crate->isWritable());
+    const ItemTypePtr gate = items.getItemType(101);
+    EXPECT_EQ(gate->getName(), "") << "a missing name replaces the old one";
+    EXPECT_EQ(gate->getCategory(), ItemCategoryDoor);
+    EXPECT_EQ(items.findItemTypeByClientId(2), gate);
+    EXPECT_THAT(namedIds("box"), testing::IsEmpty());
+    EXPECT_THAT(namedIds("gate"), testing::IsEmpty());
+}
+
+// A failed document is not undone: the items before the bad number stay changed, and those after it
+// keep what they had.
+TEST_F(XmlRead, AFailedDocumentKeepsEarlierTypes)
+{
+    read("<item id=\"100\" name=\"a\"/><item id=\"101\" name=\"b\"/>");
+    EXPECT_THROW(items.readXml("<things><item id=\"100\" name=\"c\"/></things>", "/items.xml"), stdext::exception);
+    EXPECT_EQ(items.getItemType(100)->getName(), "a");
+
+    EXPECT_THROW(read("<item id=\"100\" name=\"new a\"/><item id=\"70000\"/><item id=\"101\" name=\"new b\"/>"),
+                 stdext::exception);
+    EXPECT_EQ(items.getItemType(100)->getName(), "new a");
+    EXPECT_EQ(items.getItemType(101)->getName(), "b");
 }
 
 TEST_F(XmlRead, BadDocumentsAndNumbersFailKeepingWhatWasStored)
@@ -205,12 +325,12 @@
         {"<items><item id=\"1\">", "failed to parse '/items.xml': 'Error reading Element value.'"},
         {"", "failed to parse '/items.xml': 'Error document empty.'"},
         {"<things><item id=\"100\"/></things>", "invalid root tag name"},
-        {itemsXml("<item id=\"100\" name=\"a\"/><item id=\"101-2000000000\" name=\"b\"/>"), castError()},
-        {itemsXml("<item id=\"100\" name=\"a\"/><item id=\"70000\" name=\"b\"/>"), castError()},
-        {itemsXml("<item id=\"100\" name=\"a\"/><item id=\"101-1x\" name=\"b\"/>"), castError()},
-        {itemsXml("<item id=\"100\" name=\"a\"/><item fromid=\"101\" toid=\"70000\" name=\"b\"/>"), castError()},
-        {itemsXml("<item id=\"100\" name=\"a\"/><item fromid=\"-3\" toid=\"2\" name=\"b\"/>"), castError()},
-        {itemsXml("<item id=\"100\" name=\"a\"/><item fromid=\"1a\" toid=\"2\" name=\"b\"/>"), castError()},
+        {withBadItem("<item id=\"101-2000000000\" name=\"b\"/>"), castError()},
+        {withBadItem("<item id=\"70000\" name=\"b\"/>"), castError()},
+        {withBadItem("<item id=\"101-1x\" name=\"b\"/>"), castError()},
+        {withBadItem("<item fromid=\"101\" toid=\"70000\" name=\"b\"/>"), castError()},
+        {withBadItem("<item fromid=\"-3\" toid=\"2\" name=\"b\"/>"), castError()},
+        {withBadItem("<item fromid=\"1a\" toid=\"2\" name=\"b\"/>"), castError()},
     };
     for(const Case& c : cases) {
         // A new registry for each case, so nothing stored by an earlier one can satisfy the
@@ -225,6 +345,8 @@
         if(c.error == castError()) {
             EXPECT_EQ(fresh.getItemType(100)->getName(), "a") << c.text;
             EXPECT_TRUE(fresh.findItemTypesByName("b").empty()) << c.text;
+            // Item 102 follows the bad number, so the read must have ended before it.
+            EXPECT_TRUE(fresh.findItemTypesByName("c").empty()) << c.text;
             // Slots 0 to 101 make 102. The range "101-2000000000" must be refused before the table
             // grows towards its end.
             EXPECT_LE(fresh.itemTypesByServerId().size(), 102u) << c.text;
@@ -267,6 +389,25 @@
     EXPECT_EQ(afterVkb.getVkbMinorVersion(), 57u);
 }
 
+// A failed load leaves the registry usable: the item before the bad number stays, and a good file
+// read afterwards adds to it and counts as loaded.
+TEST_F(XmlLoad, AGoodFileLoadsAfterAFailedOne)
+{
+    LogLines log;
+    writeFile("bad.xml", itemsXml("<item id=\"100\" name=\"axe\"/><item id=\"70000\"/>"));
+    writeFile("good.xml", itemsXml("<item id=\"101\" name=\"bow\"/>"));
+    items.loadXml("/bad.xml");
+    EXPECT_FALSE(items.isXmlLoaded());
+    EXPECT_EQ(items.getItemType(100)->getName(), "axe");
+
+    items.loadXml("/good.xml");
+    EXPECT_TRUE(items.isXmlLoaded());
+    EXPECT_EQ(items.getItemType(100)->getName(), "axe");
+    EXPECT_EQ(items.getItemType(101)->getName(), "bow");
+    EXPECT_EQ(log.count("ERROR: Failed to load '/bad.xml'"), 1);
+    EXPECT_EQ(log.count("read successfully"), 1);
+}
+
 // loadXml lets no exception out for a bad number or a missing file. The log line and isXmlLoaded()
 // are how a caller learns of the failure.
 TEST_F(XmlLoad, FailuresAreLogged)
